The tests for `tarnel shapes` should hold the command to its promise of one SVG per shape, written only inside the chosen folder. Today every test triangle has the same red fill, so a mix-up of fills between two SVGs passes unnoticed. Outside the output folder, only the target of the link is checked after a run, so a stray file beside the folder or a damaged movie goes unseen. Shapes with different fills should each be found in their own SVG and in no other, and every run should leave the test's files outside the output folder unchanged.

The command has two promises to keep: each shape gets its own SVG, and nothing is written outside the folder the user names. I want to see how far the present tests would notice either promise being broken. Both turn out to be checked in part only, and in both cases the cause is in the test's own helpers and call sites, so the work stays within the tests.

The first weakness is in `TriangleBody`. After the fill type it always writes 255, 0 and 0, so the fill is red whatever the arguments are. The only inputs are `id` and `complete`. Two complete bodies made for ids 3 and 7 therefore differ in their id and in nothing else, which means the test data carries no fill that belongs to one shape in particular.

That matters because a command that handles several shapes in one run can carry state from one to the next. If it reused the fill of shape 3 while writing shape 7, the output would be exactly what the correct command produces, because both fills are red. No assertion placed on that output could reveal the mistake. The input has to change before a stronger check can mean anything.

The second weakness is about the folder. The test with nested output counts the entries in `out`, which finds an extra file there but says nothing about the parent folder or the folder that holds the movie. The link test does read `outside` afterwards and expects "keep", but that is a single known file. The test that passes the movie as the output path checks the status and the message, and never looks at the movie again.

For the fill, I give `TriangleBody` a small `Rgb` value that defaults to red. Calls that pass only an id keep producing the same bytes as now. I place the fill before `complete`, because a test that cares about colour normally wants a whole shape and should not have to spell out `true` first. The one call that asks for a short body then has to name its fill, so it becomes `TriangleBody(4, kRed, false)`.

Take id 7 as an example. At present the four fill bytes are 0, 255, 0, 0, and the test can only hope for `fill: #FF0000;`, the same text as for shape 3. With `kBlue` the bytes are 0, 0, 0, 255, and the matching text is `fill: #0000FF;`. The fill takes four bytes in either case, so the body keeps its length and the arithmetic for a shape cut short is not disturbed.

I use only pure red, green and blue. Each has channels of 0 or 255, so the expected text is made of the same `FF` and `00` pairs that the comment on the fill already gives for red. A colour such as 1, 2, 3 would bring in assumptions about how small hexadecimal digits are printed, and that is not the question here. Having all three primaries also means that exchanging any two channels makes at least one expectation fail.

The new case puts three shapes in one movie, with ids 7, 3 and 12 in that order. The order is deliberate. If the command named files by their position in the movie, or paired ids with fills after sorting only one of them, ascending ids could hide it. For each SVG the test looks for the group id and the fill of all three shapes, and expects to find only the pair belonging to that file. It also expects "(3 shapes)" in the output and exactly three entries in the folder.

Checking for absence is as important as checking for presence. A command that wrote all three shapes into every file would satisfy a test that only searched for each file's own id. If a file were missing altogether, reading it would probably give an empty string, and the two searches for its own texts would then fail, so a separate existence check is unnecessary.

For the folder promise, I compare the files before and after each run. A helper walks the temporary folder and records the bytes of each file by path, without descending into the output folder. A second helper takes this record, runs the command, takes the record again and expects the two to be equal. New, deleted and altered files all show up in that comparison. Since the four existing runs are spelled out separately today, routing them through one function gives each of them the check.

The alternative is to add a specific assertion to each test, such as reading the movie again after the refusal. That covers only the accidents I think of, and a later test could easily omit it. The existing assertion on `outside` stays all the same, because it states plainly what that test is about, and the general comparison is there for everything else.

The case where the output path is the movie needs care. If the walk skipped anything whose path equals `out`, it would skip precisely the file at risk. The helper therefore leaves out `out` only when it is a directory. For that run the movie stays in the record, so a command that printed the right message but truncated the file first would now fail, whereas today it passes.

The nested case shows the other side. Suppose the command wrote `shape3.svg` into `dir / "out"` as well as into `dir / "out" / "nested"`. The count of two entries in the nested folder would still hold, so the present checks accept it. In the new comparison the extra path appears only in the second record, and the test fails. Creating the folder `out` itself is legitimate, and it does not disturb the comparison because only files are recorded. The link inside the output folder is never visited either.

I key the record by string rather than by filesystem path, since some versions of the test library print paths badly, and a failure should name the file clearly. The comparison is non-fatal, so the other checks of the test still run. It covers the temporary folder only: a file written to the working directory would escape it. The expected texts for blue and green follow the pattern already used for red, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/bit_writer.h"
@@ -15,17 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A DefineShape body: one red fill, a triangle; cut short when asked.
-std::vector<uint8_t> TriangleBody(uint16_t id, bool complete = true) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A DefineShape body: one solid fill, a triangle; cut short when asked.
+std::vector<uint8_t> TriangleBody(uint16_t id, Rgb fill = kRed, bool complete = true) {
     BitWriter w;
     w.UI16(id);
     WriteRect(w, {0, 2000, 0, 2000});
     w.UI8(1);
-    // Solid fill type, then red, green and blue; the SVG is expected to show this as #FF0000.
+    // Solid fill type, then red, green and blue; the SVG is expected to show kRed as #FF0000.
     w.UI8(0x00);
-    w.UI8(255);
-    w.UI8(0);
-    w.UI8(0);
+    w.UI8(fill.r);
+    w.UI8(fill.g);
+    w.UI8(fill.b);
     // No line styles.
     w.UI8(0);
     // 1 fill bit and 0 line bits for the records below.
@@ -64,6 +72,30 @@
     return p;
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file below root, by path, without the contents of the output folder.
+// An output path that is a file is not skipped.
+FileMap FilesOutside(const fs::path& root, const fs::path& out) {
+    FileMap files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_directory()) {
+            files[it->path().string()] = test::ReadFileBytes(it->path());
+        } else if (it->path() == out) {
+            it.disable_recursion_pending();
+        }
+    }
+    return files;
+}
+
+// Runs the command and checks that it leaves the test's files outside the output folder alone.
+test::RunResult RunShapes(const test::TempDir& dir, const fs::path& movie, const fs::path& out) {
+    const FileMap before = FilesOutside(dir.path(), out);
+    test::RunResult run = test::RunProgram({test::TarnelBinary().string(), "shapes", movie.string(), out.string()});
+    EXPECT_EQ(FilesOutside(dir.path(), out), before) << "files outside " << out.string() << " changed";
+    return run;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -76,7 +108,7 @@
     fs::path movie = WriteMovie(dir, {{tag::DefineShape, TriangleBody(3)}, {tag::DefineShape, TriangleBody(7)}});
     // Two folder levels that do not exist yet; the command must create both.
     fs::path out = dir / "out" / "nested";
-    test::RunResult run = test::RunProgram({test::TarnelBinary().string(), "shapes", movie.string(), out.string()});
+    test::RunResult run = RunShapes(dir, movie, out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("(2 shapes)"), std::string::npos);
     const std::string svg3 = ReadText(out / "shape3.svg");
@@ -85,6 +117,38 @@
     EXPECT_TRUE(fs::exists(out / "shape7.svg"));
     // Exactly two entries: one SVG per shape and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+}
+
+TEST(ShapesCommand, GivesEachShapeItsOwnIdAndFill) {
+    struct Case {
+        uint16_t id;
+        Rgb fill;
+        std::string group, style;
+    };
+    // Not in id order, so files named by position in the movie would not match.
+    const std::vector<Case> cases = {
+        {7, kBlue, "<g id=\"shape_7\"", "fill: #0000FF;"},
+        {3, kRed, "<g id=\"shape_3\"", "fill: #FF0000;"},
+        {12, kGreen, "<g id=\"shape_12\"", "fill: #00FF00;"},
+    };
+    std::vector<RawRecord> shapes;
+    for (const Case& c : cases) shapes.push_back({tag::DefineShape, TriangleBody(c.id, c.fill)});
+    test::TempDir dir;
+    fs::path movie = WriteMovie(dir, shapes);
+    fs::path out = dir / "out";
+    test::RunResult run = RunShapes(dir, movie, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(3 shapes)"), std::string::npos) << run.out;
+    for (const Case& own : cases) {
+        const std::string name = "shape" + std::to_string(own.id) + ".svg";
+        const std::string svg = ReadText(out / name);
+        // Each file shows its own shape and none of the others.
+        for (const Case& c : cases) {
+            EXPECT_EQ(svg.find(c.group) != std::string::npos, c.id == own.id) << name << ": " << c.group;
+            EXPECT_EQ(svg.find(c.style) != std::string::npos, c.id == own.id) << name << ": " << c.style;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
 TEST(ShapesCommand, DoesNotFollowALinkOutOfTheFolder) {
@@ -97,7 +161,7 @@
     // shape3.svg is a link to a file outside the folder. The command must fail rather than write
     // through it, and the outside file keeps its text.
     fs::create_symlink(outside, out / "shape3.svg");
-    test::RunResult run = test::RunProgram({test::TarnelBinary().string(), "shapes", movie.string(), out.string()});
+    test::RunResult run = RunShapes(dir, movie, out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadText(outside), "keep");
 }
@@ -105,9 +169,9 @@
 TEST(ShapesCommand, ReportsAShapeCutShort) {
     test::TempDir dir;
     // Shape 4 is cut short: status 1, and stderr names the shape and says it ends early.
-    fs::path movie = WriteMovie(dir, {{tag::DefineShape, TriangleBody(4, false)}});
+    fs::path movie = WriteMovie(dir, {{tag::DefineShape, TriangleBody(4, kRed, false)}});
     fs::path out = dir / "out";
-    test::RunResult run = test::RunProgram({test::TarnelBinary().string(), "shapes", movie.string(), out.string()});
+    test::RunResult run = RunShapes(dir, movie, out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("shape 4"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ends early"), std::string::npos) << run.err;
@@ -119,7 +183,7 @@
     test::TempDir dir;
     fs::path movie = WriteMovie(dir, {{tag::DefineShape, TriangleBody(3)}});
     // The movie file itself is given as the output folder.
-    test::RunResult run = test::RunProgram({test::TarnelBinary().string(), "shapes", movie.string(), movie.string()});
+    test::RunResult run = RunShapes(dir, movie, movie);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("output folder"), std::string::npos) << run.err;
 }
